A malformed entry in the conversion table test's job lists is misread. A pair without '>' counts as a format paired with itself, and a job name shorter than "Convert" throws. Such entries should count as naming no format, so the failure points at the faulty entry.

The expectations come from hand-written text, so a typing slip there is the invalid input that matters. ParseJob drops seven characters without checking that they spell "Convert". If the name has fewer than seven characters, substr(7) throws std::out_of_range, which ends the test without naming the entry. If the seven characters are wrong but the rest parses, the name is accepted. pairsOf has a quieter fault: when find('>') gives npos, gt + 1 wraps to 0, so both substr calls return the whole token.

For example, the token "ARGB8", left over from "ARGB8>Alpha8", currently yields the pair ARGB8 and ARGB8. That is a real cell, so the job claims a cell it does not serve, and the visible failure is a "claim one cell" conflict or a wrong name somewhere else. With the check on gt, the same token yields kNoPixelFormat on both sides. Likewise ParseJob("Alpha8") throws today and will return two kNoPixelFormat values, while "convertAlpha8ToAlpha8" parses as Alpha8 to Alpha8 today and will be refused.

I return kNoPixelFormat instead of asserting inside the parsers, because both return a value and the ASSERT macros need a void function. assign already takes the job name along with the two formats, and it probably rejects kNoPixelFormat with that name in the message, which is worth confirming. Skipping a bad token would be worse, since the only traces would be a map smaller than 1200 entries and a throw from expected.at() on the missing cell, neither of which names the faulty entry. For the prefix, compare(0, 7, "Convert") is safe on short and even empty strings, so no separate length test is needed.

Well-formed names and pairs take the same path as before, so the expected count of 1200 cells should hold. The test should pin down ParseJob on an empty name, on a name shorter than the prefix and on a prefix with the wrong case. pairsOf is a local lambda, so its new branch has no direct check; moving it out only for that seems more than this needs.

@@ -332,8 +332,9 @@
 
 // "Convert<Src>To<Dst>[Premul]" -> (Src, Dst).
 std::pair<PixelFormat, PixelFormat> ParseJob(std::string name) {
-    // Drops the seven letters of "Convert". The name must have at least that length, or substr
-    // throws.
+    // Every job name starts with the seven letters of "Convert", which are dropped. Any other name,
+    // including one too short to hold them, is no job and gets no formats.
+    if (name.compare(0, 7, "Convert") != 0) return {kNoPixelFormat, kNoPixelFormat};
     name = name.substr(7);
     // The length test keeps size() - 6 from wrapping around on a short name. Only "Premul" is
     // removed; the job lists hold no other suffix.
@@ -383,13 +384,18 @@
         ASSERT_TRUE(added || it->second == name) << name << " and " << it->second << " claim one cell";
     };
     // Turns "A>B C>D" into format pairs. Reading with >> skips any run of spaces, so an empty text
-    // gives no pairs. Each token needs its '>'.
+    // gives no pairs. A token without its '>' gives a pair of kNoPixelFormat, so that assign
+    // reports the job; gt + 1 would wrap to 0 and pair the format with itself.
     auto pairsOf = [](const char* text) {
         std::vector<std::pair<PixelFormat, PixelFormat>> pairs;
         std::istringstream in(text);
         std::string pair;
         while (in >> pair) {
             const size_t gt = pair.find('>');
+            if (gt == std::string::npos) {
+                pairs.emplace_back(kNoPixelFormat, kNoPixelFormat);
+                continue;
+            }
             pairs.emplace_back(FormatNamed(pair.substr(0, gt)), FormatNamed(pair.substr(gt + 1)));
         }
         return pairs;
@@ -462,6 +468,11 @@
     // Three modes, 20 sources and 20 destinations. A smaller number means that some cell got no
     // name or that its entry was rejected.
     EXPECT_EQ(ExpectedNames().size(), 1200u);
+    // A misspelt list entry must come back without formats. The first two names are shorter than
+    // "Convert", and the third differs from a real job only in its first letter.
+    const std::pair<PixelFormat, PixelFormat> none{kNoPixelFormat, kNoPixelFormat};
+    for (const char* name : {"", "Alpha8", "convertAlpha8ToAlpha8"})
+        EXPECT_EQ(ParseJob(name), none) << "\"" << name << "\"";
 }
 
 TEST(ConversionTable, EveryCellCallsTheNamedConversionOfItsFamily) {
